The sub-project tests say little about which interval records end up in the sub-project. The main test compares only the first and the last one with the source. The tests that replace an older project, read through a link or use unusual headers check that a record exists, or how many there are. A record lost, doubled or shifted inside the window would pass. Wherever these tests successfully open a sub-project, and for what a cancelled run has written, the interval records should be compared with the source's, including windows at the edge of a source part.

The sub-project command exists to cut a window of records out of a project, so the most important promise is that the right records arrive unchanged and in order. The present checks cover that promise only in spots. The main test reads record 0 of part 0 and record 147 of part 2 and compares them with global records 250 and 999 of the source. Nothing compares the 748 records between them.

Other tests are weaker still. After an older project has been replaced, the check asks whether record 0 of `pc/older` has the size `kd::kIntervalRecordSize`. The helper `record` returns an empty vector when the file is too short, so this check really means that at least one record is present. It accepts a record from anywhere in the source. The test with the linked part does the same with record 300.

The test over the accepted headers compares `recordsPerFile` with the expected counts, for example 1501, 1501 and 398. That fixes how the window is divided, but not what is in it. The cancel test looks at the size of `part_1.kdr`, which is 99 records, and likewise not at their contents.

A concrete case shows the gap in the main test. Suppose the copy repeated the last record of part 0 at the start of part 1, and dropped one record later in part 1. Record 0 would still equal global 250, record 147 of part 2 would still equal global 999, and the counts would still be 301, 301 and 148. The present comparisons pass. With a full comparison, record 0 of part 1 must equal global 551, which is 250 plus 301, and the test fails there with the file and both record numbers.

A second case concerns the replaced older project. If the window started at global 11 instead of 10, the present check would find a record of the right size and be satisfied. Under the new check, record 0 of the sub-project is compared with global 10 of the source and differs from it. The expected content is ten records, so a part with nine or eleven records fails as well.

I want one check that all these tests can share, so I add `expectWindow`. It takes the header of the sub-project, the source's records, the global number of the first one and the number of records expected in each part. It requires each part file to have exactly that length and then compares record by record. The part lengths stay literal in the tests, because deriving them from the loaded state would let a wrong division confirm itself.

The source side comes from `intervalRecords`, which joins the `.kdr` files of a project in part order. A record's place in the joined bytes is then its global number, which agrees with the viewer's numbering: 0 is the first record of part 0, and the numbers run on through the parts. I could call the existing `record` for each global number instead, as the local lambda `at` does. However, `record` reads the whole part file on every call, and thousands of such reads for the window of 3400 records would be wasteful.

I take the source's records in the fixture's constructor, directly after the project is generated, and keep them in `sourceRecords`. This matters most for the test that moves a part out of the folder and puts a link in its place. Its expected bytes are then those from before the move, and the comparison does not depend on how the test itself reads through links. It also means that a command which damaged the source while copying could not make the two sides agree.

The slicing in `record` moves into `recordAt`, which works on bytes already in memory, and `record` keeps its signature and its result. One trap is that `recordAt` returns an empty vector past the end, so two empty results would compare equal. `expectWindow` avoids this by asserting the length of each part file first, which guarantees that the sub-project's side holds a whole record. If the source side ran short, its empty vector would differ and the test would fail.

In the main test the new call covers the two spot comparisons: part 0 starts at 250, part 2 starts at 852, and its record 147 is global 999. I therefore drop the lambda and `sourceBase`, and keep `subBase` for the half-wave and frequency checks that follow. In the linked case the window of 990 records from global 10 gives parts of 301, 301, 301 and 87, so the old requirement that record 300 of part 0 exists is included.

For the accepted headers the source is a different project in each case, so I read its records from that case's header and start at 100. With the first case's lengths, part 1 begins at global 1601, part 2 at 3102, and the last record is 3499. With one part of 3400 records, the last record is the same 3499. The existing comparison of the counts stays, because it checks what the viewer loaded and not what the files hold.

In the cancel test I expect 301 records in part 0 and 99 in part 1, starting at global 0. The size check of part 1 stays as it is. What is gained is that the 400 records written before the stop are known to be the right ones, so a cancelled copy is a true beginning of the window and not merely a file of plausible length.

The edges of the source's parts deserve a test of their own, because an off-by-one in finding the part would show there first. I take the record count of part 0 as the edge and use windows of ten records: at the start of the project, ending exactly at the edge, crossing it with four records before it, and starting at it. Each case loads the source again, since the previous one leaves its sub-project open. I keep the windows at ten records, a length the replacement tests also expect, so the test says nothing about the smallest permitted window.

I leave half-waves and frequencies to the existing time comparison, which allows a difference of one second. Whether their bytes can be predicted from the source in the same simple way still has to be checked, and a strict comparison there could demand more than the command promises. `expectWindow` also makes no statement about files beyond the parts it is given, because the loaded project may list further part sets. The comparison therefore pins down the contents and order of the interval records, and no more than that.

@@ -42,6 +42,7 @@
 
 struct SubProjectTest : FilesTest {
     std::string source, sub;
+    std::vector<unsigned char> sourceRecords;  // the source's interval records before any test touches it
 
     SubProjectTest() {
         start();
@@ -50,6 +51,7 @@
         o.storageInterval = 1;
         o.fileSetLength = 1500;
         source = kdtest::generatedProject(tmp.file("grid"), 0.5, "normal", o);
+        sourceRecords = intervalRecords(source);
         sub = tmp.file("pc/part.hdr");
         fileio::MakeDir(tmp.file("pc"));
         EXPECT_EQ(loadKDProject(source, LoadAsk), 0);
@@ -72,11 +74,46 @@
         host.answerPath(path, fileio::FileExists(path) ? ui::VAL_EXISTING_FILE_SELECTED : ui::VAL_NEW_FILE_SELECTED);
         if (contents) commitOn(kCopyContentsPanelId, copycontentspanel::kOk);
     }
+    // Record r of bytes that hold records of one size; empty when the bytes
+    // end before it does.
+    static std::vector<unsigned char> recordAt(const std::vector<unsigned char>& bytes, size_t size, int64_t r) {
+        if (static_cast<int64_t>(bytes.size()) < (r + 1) * static_cast<int64_t>(size)) return {};
+        return {bytes.begin() + r * static_cast<long>(size), bytes.begin() + (r + 1) * static_cast<long>(size)};
+    }
     std::vector<unsigned char> record(const std::string& base, int part, std::string_view ext, size_t size, int64_t r) {
         std::vector<unsigned char> bytes;
         fileio::ReadWholeFile(kd::numberedFile(base, part, ext), bytes);
-        if (static_cast<int64_t>(bytes.size()) < (r + 1) * static_cast<int64_t>(size)) return {};
-        return {bytes.begin() + r * static_cast<long>(size), bytes.begin() + (r + 1) * static_cast<long>(size)};
+        return recordAt(bytes, size, r);
+    }
+    // The interval records of a project, its parts one after the other: a
+    // record's place is its global number.
+    static std::vector<unsigned char> intervalRecords(const std::string& headerPath) {
+        std::vector<unsigned char> all;
+        for (int part = 0;; ++part) {
+            const std::string file = kd::numberedFile(fileio::headerBaseName(headerPath), part, kd::kIntervalExt);
+            if (!fileio::FileExists(file)) return all;
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(fileio::ReadWholeFile(file, bytes)) << file;
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // The project's parts hold as many interval records as told, and these are
+    // the records of from, beginning with global number first, byte for byte
+    // and in order.
+    static void expectWindow(const std::string& headerPath, const std::vector<unsigned char>& from, int64_t first,
+                             const std::vector<int32_t>& parts) {
+        int64_t global = first;
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const std::string file =
+                kd::numberedFile(fileio::headerBaseName(headerPath), static_cast<int>(part), kd::kIntervalExt);
+            std::vector<unsigned char> bytes;
+            ASSERT_TRUE(fileio::ReadWholeFile(file, bytes)) << file;
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(parts[part]) * kd::kIntervalRecordSize) << file;
+            for (int32_t r = 0; r < parts[part]; ++r, ++global) {
+                ASSERT_EQ(recordAt(bytes, kd::kIntervalRecordSize, r), recordAt(from, kd::kIntervalRecordSize, global))
+                    << file << ": record " << r << " is not record " << global << " of the source";
+            }
+        }
     }
     static int secondsOf(const std::vector<unsigned char>& rec) {
         const kd::TimeFields t = kd::timeFields(kd::getI32(rec.data() + 4));
@@ -130,14 +167,10 @@
     EXPECT_EQ(graph.graph.y.name, "");
     EXPECT_TRUE(graph.graph.y.autoscale);
 
-    // The start record is copied, the end record is not.
-    const std::string sourceBase = fileio::headerBaseName(source), subBase = fileio::headerBaseName(sub);
-    const auto at = [&](int64_t global) {
-        const RecordPosition p = *locate(sourceCounts, global);
-        return record(sourceBase, p.part, ".kdr", kd::kIntervalRecordSize, p.record);
-    };
-    EXPECT_EQ(record(subBase, 0, ".kdr", kd::kIntervalRecordSize, 0), at(250));
-    EXPECT_EQ(record(subBase, 2, ".kdr", kd::kIntervalRecordSize, 147), at(999));
+    // The start record is copied, the end record is not; between them no
+    // record is lost, doubled or changed, also where a part ends.
+    expectWindow(sub, sourceRecords, 250, {301, 301, 148});
+    const std::string subBase = fileio::headerBaseName(sub);
 
     // Every interval record of the sub-project finds its half-wave and
     // frequency records where the record locator looks for them.
@@ -205,7 +238,7 @@
     extract();
     EXPECT_TRUE(popupShown("Project exists"));
     EXPECT_EQ(state().project.projectPath, tmp.file("pc/older.hdr"));
-    EXPECT_EQ(record(tmp.file("pc/older"), 0, ".kdr", kd::kIntervalRecordSize, 0).size(), kd::kIntervalRecordSize);
+    expectWindow(tmp.file("pc/older.hdr"), sourceRecords, 10, {10});
 }
 
 // A project that another program records (it holds the project's lock) is
@@ -235,7 +268,7 @@
     extract();
     EXPECT_TRUE(popupShown("Project exists"));
     EXPECT_EQ(state().project.projectPath, target);
-    EXPECT_EQ(record(tmp.file("pc/older"), 0, ".kdr", kd::kIntervalRecordSize, 0).size(), kd::kIntervalRecordSize);
+    expectWindow(target, sourceRecords, 10, {10});
     EXPECT_FALSE(fileio::FileExists(kd::lockFile(tmp.file("pc/older"))));
 }
 
@@ -274,8 +307,8 @@
     extract();
     EXPECT_FALSE(popupShown("Error"));
     EXPECT_EQ(state().project.projectPath, sub);
-    EXPECT_EQ(record(fileio::headerBaseName(sub), 0, ".kdr", kd::kIntervalRecordSize, 300).size(),
-              kd::kIntervalRecordSize);
+    // The linked part's records are those it held before it was moved.
+    expectWindow(sub, sourceRecords, 10, {301, 301, 301, 87});
 }
 
 // Headers the limits accept are cut as the rest of the viewer reads them: a
@@ -316,6 +349,7 @@
         const std::vector<int32_t>& counts = state().project.recordsPerFile;
         ASSERT_GE(counts.size(), c.parts.size());
         EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.begin() + static_cast<long>(c.parts.size())), c.parts);
+        expectWindow(target, intervalRecords(header), 100, c.parts);
     }
 }
 
@@ -396,9 +430,41 @@
     long long size = 0;
     EXPECT_TRUE(fileio::FileExists(tmp.file("pc/part_1.kdr"), &size));
     EXPECT_EQ(size, static_cast<long long>(99 * kd::kIntervalRecordSize));
+    // What was written before the cancel is the beginning of the window.
+    expectWindow(sub, sourceRecords, 0, {301, 99});
     EXPECT_FALSE(fileio::FileExists(tmp.file("pc/part_0.kdw")));
     EXPECT_EQ(host.progressEvents().back().kind, ui::ProgressEvent::Discard);
 }
 
+// A window that touches or crosses the end of a part of the source holds its
+// own records: none of the neighbouring part slips in and none is lost.
+TEST_F(SubProjectTest, AWindowAtThePartEdgeOfTheSourceHoldsItsOwnRecords) {
+    const int32_t edge = state().project.recordsPerFile.at(0);  // the global number of part 1's first record
+    ASSERT_GT(edge, 10);
+    const struct {
+        const char* name;  // also the sub-project's
+        int32_t first;
+    } cases[] = {
+        {"start", 0},
+        {"before", edge - 10},
+        {"across", edge - 4},
+        {"after", edge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its sub-project open.
+        ASSERT_EQ(loadKDProject(source, LoadAsk), 0);
+        state().project.projectPath = source;
+        host.clear();
+        const std::string target = tmp.file(std::string("pc/") + c.name + ".hdr");
+        cursors(c.first, c.first + 10);
+        answerTarget(target);
+        extract();
+        EXPECT_FALSE(popupShown("Error")) << (host.lastCall() ? host.lastCall()->text : "");
+        ASSERT_EQ(state().project.projectPath, target);
+        expectWindow(target, sourceRecords, c.first, {10});
+    }
+}
+
 }  // namespace
 }  // namespace filestest
